Reader writes its bracket handling twice. _parseList and _parseObject each have their own empty check, comma loop and closing check, so a change to those rules has to be made in both places. Each nested value is also assembled in a local, wrapped in an optional and then moved into its parent, which hides the grammar behind wrapping and unwrapping. Please rework the parsing so that the rules lists and objects share are stated once and nested values are built directly inside their parent. The texts that parse, the resulting trees and the nesting limit must stay as they are.

The parsing functions in Reader all report through their return type. _parseValue, _parseList, _parseObject and _parseNumber return std::optional<TextValue>, and _parseString returns std::optional<std::string>. Each of them builds a local, fills it, and hands it back inside an optional. The caller then tests that optional, returns std::nullopt if it is empty, and otherwise moves the content on to its real destination.

That costs more in reading than in running. In _parseList the grammar amounts to an opening bracket, items separated by commas, and a closing bracket, but it is mixed with a test and a move for each item and a final conditional that wraps the list explicitly. _parseObject repeats the same frame with '}' in place of ']' and adds a key before each item. The only real differences between the two functions are the kind, the closing character and the key.

The duplication is what I most want to remove. The empty check straight after the opening bracket, the do loop on _consume(','), and the final _consume of the closing bracket are one rule written twice. If the treatment of commas ever changes, someone has to remember both copies, and nothing in the code ties them together.

The wrapping is the second point, and it is the reason the two loops look longer than they are. A number inside a list is filled in a local TextValue, moved into the optional that _parseNumber returns, and moved again by push_back into list.items. A string takes a longer route, because its content passes through an optional of its own before it reaches value.text. These are moves and not deep copies, so I do not claim a large speed gain. The point is that none of these steps says anything about the format.

The natural shape is for each parsing function to receive the object it has to fill and to return a bool. _parseValue takes a TextValue& and the depth, _parseNumber takes a TextValue&, and _parseString takes a std::string&. A parent then appends an empty element with emplace_back, which returns a reference in C++17, and passes that reference down. The value is built inside its parent from the start, and a fault is a plain false.

With that signature, one function can serve both bracketed forms. _parseValue sets the kind and calls _parseItems with the closing character, either ']' or '}'. _parseItems skips the opening bracket, accepts an immediate close, and otherwise loops over the items. When the kind is Object it first calls _parseKey, which requires a quoted string followed by ':'. The key check keeps its present order: blanks, then the quote, then the content, then the colon.

I considered merging the loops while keeping the optional returns. That removes the duplicate, but the merged function would still test and move every item and wrap its own result, so the less readable half of the problem would remain. I also considered replacing the recursion with an explicit stack. The depth check in _parseValue already bounds the recursion, so a stack would add bookkeeping without solving anything.

Passing references into vectors needs care, because a vector that grows invalidates references to its elements. Here it is safe. While a child is being parsed, only the child's own keys and items can grow. The parent's items vector is not touched again until the child's call has returned, and the next emplace_back yields a fresh reference. The same holds one level up, since the grandparent is waiting in the same way.

The other consequence is that a failed parse now leaves a partly filled tree behind, where today the local is simply dropped. For example, keys may hold one more entry than items if a key is bad. That must never reach a caller. Document is the place to guarantee it: it creates the root inside its optional with std::in_place, and it returns std::nullopt if _parseValue fails or if anything but blanks follows. The caller therefore still sees either a complete tree or an empty optional.

Take `[1,]` as a first example. Today _parseList pushes the item 1, consumes the comma, and calls _parseValue, which reaches _parseNumber at the ']' with an empty run. That gives std::nullopt, which travels up to Document. In the new form the list briefly holds two items, the second still a default Number with 0.0, when _parseNumber returns false. _parseItems and _parseValue pass the false on, and Document discards the whole tree, so the answer is still an empty optional.

As a second example, `{"1": 0,"2": 1}` gives an Object today with keys "1" and "2" and two Number items, 0 and 1, whose text is kept as written. The new loop appends key and item in the same order and produces the same tree. If the last character is ']' instead, the present code fails at _consume('}'), and the new code fails at _consume(close) with close equal to '}'. Mixed brackets therefore stay rejected, and the shared function cannot confuse the two forms.

Pairing matters outside this class as well. ParamReader.cpp walks a parsed object and passes keys[i] to ParseInteger to get a channel, so keys[i] has to keep naming items[i]. A repeated key also has to remain a second entry, since merging it would change what that caller receives. The depth argument still grows by one per level and is still compared with kMaxDepth before any branch, so an empty list at the deepest permitted level still passes.

A few comments have to follow the code. The description at the top says that every fault returns an empty optional up the call chain, which is no longer how it works, so it should describe the bool and the role of Document. The remarks on trailing commas and on key pairing move into the shared function. The <utility> include stays, because std::in_place comes from it even though std::move is no longer needed.

Tests should pin down that nothing observable moves. Useful accepted cases are an empty list, an empty object, a list nested in a list such as `[0.1,0.2,0.3,[0.0,1.57,0.0]]`, and an object with a repeated key, each checked for kind, item count, keys and text. Useful rejected cases are `[1,]`, `{"a":1,}`, `[1}`, `{"a" 1}`, an unterminated string, and text after the closing bracket. One pair at the nesting limit, with an empty list at the deepest level and then with an item inside it, would guard the depth count.

@@ -2,8 +2,9 @@
  * Turns parameter text into TextValue trees with a recursive-descent Reader, and supplies the
  * strict number readers that it and callers share. Document reads one value and then demands that
  * only blanks remain. _parseValue branches on the first non-blank character: lists and objects
- * recurse into it one level deeper, and anything else is read as a number. Every fault returns an
- * empty optional up the call chain, so bad text never throws.
+ * recurse into it one level deeper, and anything else is read as a number. Each step fills the
+ * value it is handed and returns false on a fault, which Document turns into an empty optional, so
+ * bad text never throws.
  */
 #include "model/TextValue.h"
 
@@ -53,111 +54,95 @@
   explicit Reader(std::string_view source) : text(source) {}
 
   std::optional<TextValue> Document() {
-    auto value = _parseValue(0);
+    std::optional<TextValue> value(std::in_place);
+    // After a fault the tree is only partly filled, so it is dropped here as a whole.
+    if (!_parseValue(*value, 0)) {
+      return std::nullopt;
+    }
     _skipBlanks();
-    if (!value || pos != text.size()) {
+    if (pos != text.size()) {
       return std::nullopt;
     }
     return value;
   }
 
 private:
-  std::optional<TextValue> _parseValue(int depth) {
+  // Fills `into`, which must be freshly made; so do the functions below.
+  bool _parseValue(TextValue& into, int depth) {
     _skipBlanks();
     // Depth 0 is the top value, so anything nested more than eight levels below it fails; an empty
     // list or object at that depth still passes, as it parses no item.
     if (pos >= text.size() || depth > kMaxDepth) {
-      return std::nullopt;
+      return false;
     }
     char c = text[pos];
     if (c == '[') {
-      return _parseList(depth);
+      into.kind = TextValue::Kind::List;
+      return _parseItems(into, ']', depth);
     }
     if (c == '{') {
-      return _parseObject(depth);
+      into.kind = TextValue::Kind::Object;
+      return _parseItems(into, '}', depth);
     }
     if (c == '"') {
-      auto content = _parseString();
-      if (!content) {
-        return std::nullopt;
-      }
-      TextValue value;
-      value.kind = TextValue::Kind::String;
-      value.text = std::move(*content);
-      return value;
+      into.kind = TextValue::Kind::String;
+      return _parseString(into.text);
     }
-    return _parseNumber();
+    return _parseNumber(into);
   }
 
-  std::optional<TextValue> _parseList(int depth) {
-    TextValue list;
-    list.kind = TextValue::Kind::List;
+  // At the opening bracket of a list or object, whose kind is already set; `close` ends it.
+  bool _parseItems(TextValue& into, char close, int depth) {
     ++pos;
-    if (_consume(']')) {
-      return list;
+    if (_consume(close)) {
+      return true;
     }
-    // A trailing comma, as in [1,], fails: the next value starts at ']', which _parseNumber reads
-    // as an empty run.
+    // A trailing comma fails: in [1,] the next value starts at ']', which _parseNumber reads as an
+    // empty run, and in an object the next key lacks its quote.
     do {
-      auto item = _parseValue(depth + 1);
-      if (!item) {
-        return std::nullopt;
+      // Added in pairs so keys[i] names items[i]; a repeated key is kept again rather than
+      // merged.
+      if (into.kind == TextValue::Kind::Object && !_parseKey(into.keys.emplace_back())) {
+        return false;
       }
-      list.items.push_back(std::move(*item));
+      // The reference stays good: into.items does not grow again until the item is read.
+      if (!_parseValue(into.items.emplace_back(), depth + 1)) {
+        return false;
+      }
     } while (_consume(','));
-    return _consume(']') ? std::optional<TextValue>(std::move(list)) : std::nullopt;
+    return _consume(close);
   }
 
-  std::optional<TextValue> _parseObject(int depth) {
-    TextValue object;
-    object.kind = TextValue::Kind::Object;
-    ++pos;
-    if (_consume('}')) {
-      return object;
+  // A quoted key and the ':' after it.
+  bool _parseKey(std::string& key) {
+    _skipBlanks();
+    if (pos >= text.size() || text[pos] != '"') {
+      return false;
     }
-    do {
-      _skipBlanks();
-      if (pos >= text.size() || text[pos] != '"') {
-        return std::nullopt;
-      }
-      auto key = _parseString();
-      if (!key || !_consume(':')) {
-        return std::nullopt;
-      }
-      auto item = _parseValue(depth + 1);
-      if (!item) {
-        return std::nullopt;
-      }
-      // Pushed in pairs so keys[i] names items[i]; a repeated key is kept again rather than
-      // merged.
-      object.keys.push_back(std::move(*key));
-      object.items.push_back(std::move(*item));
-    } while (_consume(','));
-    return _consume('}') ? std::optional<TextValue>(std::move(object)) : std::nullopt;
+    return _parseString(key) && _consume(':');
   }
 
   // At the opening quote.
-  std::optional<std::string> _parseString() {
-    std::string content;
+  bool _parseString(std::string& content) {
     for (++pos; pos < text.size(); ++pos) {
       char c = text[pos];
       if (c == '"') {
         ++pos;
-        return content;
+        return true;
       }
       if (c == '\\') {
         // A backslash at the end of the text or before any other character fails the string.
         if (++pos >= text.size() || (text[pos] != '"' && text[pos] != '\\')) {
-          return std::nullopt;
+          return false;
         }
         c = text[pos];
       }
       content.push_back(c);
     }
-    return std::nullopt;
+    return false;
   }
 
-  std::optional<TextValue> _parseNumber() {
+  bool _parseNumber(TextValue& into) {
     std::size_t start = pos;
     // Any stray character up to the next separator or blank lands in the run and makes ParseReal
     // fail.
@@ -168,12 +153,12 @@
     std::string_view written = text.substr(start, pos - start);
     auto number = ParseReal(written);
     if (!number) {
-      return std::nullopt;
+      return false;
     }
-    TextValue value;
-    value.number = *number;
-    value.text = std::string(written);
-    return value;
+    into.kind = TextValue::Kind::Number;
+    into.number = *number;
+    into.text = std::string(written);
+    return true;
   }
 
   bool _consume(char expected) {
